When `mpa_parse_header` turns down a header, the answer is `SV_ERR_INVALID_FRAME` whichever rule failed. Someone investigating why frames of a stream are dropped has to decode the header word by hand. Please let a developer build with `MPA_TRACE_HEADERS` defined and read on stderr, for a word that has the sync bits but breaks a rule, the word itself, the rule and the offending value. Words without the sync bits should stay silent, or the header search would bury the useful lines. Return values must not change, and a normal build must print nothing.

`mpa_parse_header` applies a series of validity rules to a 32-bit word, and each of them ends in the same `return SV_ERR_INVALID_FRAME`. That suits the callers outside the tests, which only compare the result with 0. It does not suit a person who has a file that plays with gaps and wants to know why. One condition even joins four different causes: layer bits 0, bitrate index 0, bitrate index 15 and sampling index 3. A breakpoint on that return does not say which of them applied.

The causes lead to different conclusions. Bitrate index 0 means free format, which is a legal stream that this decoder does not play. Index 15 is never legal and points to damage or a false sync. An MPEG-1 Layer II bitrate that does not fit the mode suggests an encoder that ignored the table of allowed pairs. Today these three cases look identical from outside.

The obvious idea is a separate error code per rule. I reject it because the function's contract is 0 or `SV_ERR_INVALID_FRAME`, and that code also tells users of the decoder to skip the frame and go on. Storing a reason in `*out` is no better. The pointer may be null, and the null case is exactly the check of the following header that can cause a good frame to be dropped. A failed call also leaves `*out` alone today, and I do not want to disturb a caller that keeps its last good header there.

So the explanation goes to stderr, and only in a build that asks for it with `MPA_TRACE_HEADERS`. A runtime switch would put a test or an environment lookup on the rejection path, which the header search can take very often. With a compile-time switch, the macro `MPA_REJECT` is simply `SV_ERR_INVALID_FRAME` in a normal build. Its message arguments disappear in preprocessing, so neither cost nor output remains.

In a tracing build, `MPA_REJECT` is a comma expression: one `fprintf`, then the error code as its value. Each check can therefore remain a plain `return`. The prefix, the message and the newline are joined as string literals into one format, for two reasons. The compiler can check the format against its arguments, and each report is a single stdio call. Decoders may run in parallel threads, and a report built from several calls could be mixed with another thread's text. The macro needs at least one value after the format, which is no burden, because each message has a field to show.

The sync test keeps its bare return and prints nothing. A search for a header moves through the data, and most positions in arbitrary bytes do not have the 11 sync bits set. A line for each of them would hide the few that matter, and "no sync" tells the reader little anyway. Compressed data can still contain a false sync that then fails a later rule, so a trace of a damaged file will have some noise. The printed word helps to recognise those cases.

The joined condition has to become separate tests. I keep them in the order in which the operands stand now: layer bits, bitrate index 0, bitrate index 15, sampling index. They have no side effects and lead to the same return value, so the split cannot change which words are accepted. When a word breaks several rules, the trace names the first one. Listing all of them would mean continuing with values already known to be bad, for example using an invalid bitrate index in a table lookup.

For the Layer II pairs, the bitrate in kbit/s is more useful than the index, since the rule itself is expressed in bitrates. The table lookup currently happens only when the header structure is filled, after the checks. I move it into a local `bitrate` just after the MPEG-2.5 test. By then indexes 0 and 15 are rejected, and the layer is between 1 and 3, so the lookup is safe. The structure then takes the local value, which leaves one lookup expression instead of two that could drift apart.

Take the word 0xFFFBF000. It has the sync bits, is MPEG-1 Layer III and carries bitrate index 15. The present code returns -700 from the joined condition and says nothing more. The new code also returns -700, and a tracing build writes "mpa header FFFBF000: bitrate index 15 is not valid". With 0xFFFBC000 the index is 12, so neither version rejects it on that ground.

The word 0xFFFD5000 is MPEG-1 Layer II with bitrate index 5, which is 80 kbit/s, and mode 0. Today it fails the first pair test with a bare -700. A tracing build will write "mpa header FFFD5000: MPEG-1 Layer II at 80 kbit/s is mono only, but the mode is 0". If the mode bits are set to 3, giving 0xFFFD50C0, both versions accept the word and the trace stays silent.

A test should pin down the return values first: one word per rule, each giving `SV_ERR_INVALID_FRAME` both with and without an output structure, plus close neighbours that are valid. The existing tests already compare the two ways of calling. For the trace, a separate build with `MPA_TRACE_HEADERS` could capture stderr and check the two messages above, and check that a word without sync bits prints nothing. That build is also worth compiling now and then, because a normal build discards the message arguments and would not notice a mistake in one of them.

@@ -2,6 +2,18 @@
  * Frame header parsing and validity rules.
  */
 #include "mpa_internal.h"
+
+/* The result of a failed check, with the rule it broke. A build with MPA_TRACE_HEADERS defined
+   writes the header word and the message to stderr, in one call so that the lines of decoders
+   in parallel threads stay whole; any other build drops the message. fmt is a string literal
+   and takes at least one value. */
+#ifdef MPA_TRACE_HEADERS
+#include <stdio.h>
+#define MPA_REJECT(w, fmt, ...) \
+    (fprintf(stderr, "mpa header %08lX: " fmt "\n", (unsigned long)(w), __VA_ARGS__), SV_ERR_INVALID_FRAME)
+#else
+#define MPA_REJECT(w, fmt, ...) SV_ERR_INVALID_FRAME
+#endif
 
 /* Bitrates in kbit/s, indexed by [MPEG-1 or not][layer - 1][bitrate_index]. Indexes 0 and 15 are
    rejected before any lookup, so column 0 is never read. */
@@ -29,7 +41,9 @@
 };
 
 /* Returns 0 or SV_ERR_INVALID_FRAME. A null out only checks validity, as the second header of a
-   frame pair needs. The first test requires the 11 sync bits. */
+   frame pair needs. The first test requires the 11 sync bits. It has no message even in a tracing
+   build: a search for a header fails it at most positions, and those lines would hide the others.
+   A word that breaks several rules is reported for the first one only. */
 int mpa_parse_header(uint32_t w, mpa_header *out)
 {
     if ((w & 0xFFE00000u) != 0xFFE00000u)
@@ -44,24 +58,34 @@
     int mode = (w >> 6) & 3;
 
     if (v25 && version_bit)
-        return SV_ERR_INVALID_FRAME; /* reserved version */
-    if (layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || sampling_index == 3)
-        return SV_ERR_INVALID_FRAME;
+        return MPA_REJECT(w, "version bits %d are reserved", (int)((w >> 19) & 3));
+    if (layer_bits == 0)
+        return MPA_REJECT(w, "layer bits %d are reserved", layer_bits);
+    /* Index 0 is a legal free-format stream, which this decoder does not play; index 15 is never
+       legal. */
+    if (bitrate_index == 0)
+        return MPA_REJECT(w, "bitrate index %d (free format) is not supported", bitrate_index);
+    if (bitrate_index == 15)
+        return MPA_REJECT(w, "bitrate index %d is not valid", bitrate_index);
+    if (sampling_index == 3)
+        return MPA_REJECT(w, "sampling index %d is reserved", sampling_index);
     if (padding && sampling_index != 0)
-        return SV_ERR_INVALID_FRAME;
+        return MPA_REJECT(w, "the padding bit is set with sampling index %d, only 0 may have it", sampling_index);
     /* Layer bits 3, 2 and 1 give layers 1, 2 and 3. */
     int layer = 4 - layer_bits;
     int level = v25 ? 0 : (version_bit ? 1 : 2);
     if (level == 0 && layer != 3)
-        return SV_ERR_INVALID_FRAME;
+        return MPA_REJECT(w, "MPEG-2.5 exists only with Layer III, not with layer %d", layer);
+    /* The indexes are valid from here on, so the table can be read. */
+    int bitrate = k_bitrates[level == 1 ? 0 : 1][layer - 1][bitrate_index];
     /* MPEG-1 Layer II: 32, 48, 56 and 80 kbit/s (indexes 1, 2, 3, 5) are allowed only in mono, and
        224 kbit/s and up (index 11+) only in the other modes. */
     if (level == 1 && layer == 2) {
         int single = mode == 3;
         if (!single && (bitrate_index == 1 || bitrate_index == 2 || bitrate_index == 3 || bitrate_index == 5))
-            return SV_ERR_INVALID_FRAME;
+            return MPA_REJECT(w, "MPEG-1 Layer II at %d kbit/s is mono only, but the mode is %d", bitrate, mode);
         if (single && bitrate_index >= 11)
-            return SV_ERR_INVALID_FRAME;
+            return MPA_REJECT(w, "MPEG-1 Layer II at %d kbit/s is not allowed in mono", bitrate);
     }
     /* Every validity check has passed by here. */
     if (!out)
@@ -82,7 +106,7 @@
     h.original = (w >> 2) & 1;
     h.emphasis = w & 3;
     h.frequency = k_frequencies[level][sampling_index];
-    h.bitrate = k_bitrates[level == 1 ? 0 : 1][layer - 1][bitrate_index];
+    h.bitrate = bitrate;
     h.channels = mode == 3 ? 1 : 2;
     int pad = padding && sampling_index == 0;
     if (layer == 1) {
